The long-text comparison with the reference reads each file through a reader that hands out everything asked for. Network file systems may return less per read, and a scanner that took this for the end of the file would miss phrases unnoticed. Cover such short reads there in every encoding, block size and mode it runs.

LongTexts checks Scan against the reference for each block size and both modes, but Scan takes only the file, the phrase, the options, the block size and the mode. Nothing in that call can ask for short reads, so the bytes most likely arrive in full whenever the file still has them. The FileReader contract allows less: Read returns up to count bytes, and ReadFull exists because a network or FUSE file system may hand out fewer. The block loop treats a block with fewer units than requested as the end of the text, so the verdict depends on short reads being gathered first.

MemoryReader already has a piece limit as its second constructor argument, so I can build that reader directly, set linearFromStart on a ScanProbe and call StreamContainsPhrase. Adding a parameter to Scan would change a shared helper for the sake of one test. I also leave the random generator alone: drawing the limit from rng would change the later texts and could upset the test's counts of found phrases. A fixed limit of 5 bytes keeps the texts as they are and makes a failure easy to repeat.

Five is below the smallest block, even for UTF-16, where a request for 7 bytes becomes three units, or 6 bytes. Being odd, it also splits a UTF-16 unit between two reads. The second scan belongs beside the first one, inside the mode loop, and cases still advances once per block size, so the meaning of that counter does not move. The failure message has to state the read limit, otherwise the two assertions would be hard to tell apart.

Take a 64-byte block of UTF-16 text with the phrase tea near its end. A reader without a limit fills the request in one call, so a loop that used Read instead of ReadFull would still return true. With the 5-byte limit, the first call gives two whole units and half of a third. Such a loop would see fewer than 32 units, stop there and return false where the reference says true. With ReadFull, thirteen calls fill the block and the verdict stays true, which is what the new assertion pins down.

@@ -165,8 +165,21 @@
   EXPECT_LT(found, cases / 5 - cases / 5 / 8);
 }
 
+// The most bytes that one read of ScanInPieces hands out, as a network file system may: fewer
+// than any block of LongTexts, and an odd count, so that reads also end inside UTF-16 units.
+constexpr std::size_t kPieceBytes = 5;
+
+// Scan, but from a reader that hands out at most kPieceBytes a read.
+bool ScanInPieces(const std::string& file, std::string_view utf8Phrase,
+                  TContentSearchOptions options, std::size_t blockSize, bool linear) {
+  MemoryReader reader(file, kPieceBytes);
+  scan::ScanProbe probe;
+  probe.linearFromStart = linear;
+  return StreamContainsPhrase(reader, VariantsOf(utf8Phrase), options, blockSize, &probe);
+}
+
 // Long texts, so that the skip loops run over whole chunks and many blocks: mostly filler,
-// with near misses and now and then the phrase itself.
+// with near misses and now and then the phrase itself. Each is read in full blocks and in pieces.
 TEST(Differential, LongTexts) {
   std::mt19937 rng(99);
   // Only common letters in the phrases, so that no single byte is rare enough for memchr and
@@ -214,6 +227,11 @@
                 << "phrase '" << platform::Utf16ToUtf8(phrase) << "' in " << EncodingName(e)
                 << ", options " << int(options) << ", blocks of " << block << ", case " << n << ", "
                 << ModeName(linear);
+            ASSERT_EQ(ScanInPieces(file, platform::Utf16ToUtf8(phrase), options, block, linear),
+                      expected)
+                << "phrase '" << platform::Utf16ToUtf8(phrase) << "' in " << EncodingName(e)
+                << ", options " << int(options) << ", blocks of " << block << ", case " << n << ", "
+                << ModeName(linear) << ", at most " << kPieceBytes << " bytes a read";
           }
           ++cases;
         }
